The helpers that build and read back the test pictures work out the same layout facts several times over. The length of a row of samples is spelled out separately for writing a JPEG, decoding one and building a BMP, each time with its own casts. The BMP builder also derives its row padding from two separate expressions, repeats the header size as a bare number and writes its header one field per call. Please simplify this so that each of these rules is stated once and is easy to check. The bytes and samples that the tests receive must stay exactly as they are.

Four of the functions here depend on one small piece of arithmetic: a number of pixels times the samples per pixel. MakeJpeg uses it to size its row buffer and again to place a pixel in that row. MakeBmp uses it for its row size and again for its padding. DecodeWithLibjpeg uses it for the whole sample buffer and for the address of each scanline, and HeldRgb uses it for the offset of x. Some places cast both factors to std::size_t, some cast one and some stay in int, so a reader has to check each of them separately.

MakeBmp is the most awkward case. It computes rowSize as width * 3 rounded up to a multiple of 4, and after the pixels of a row it recovers the padding as rowSize minus width * 3. The two expressions have to agree, because the image size in the header comes from the first and the bytes actually appended depend on the second. Nothing is wrong today, but a change to one that misses the other would produce a file whose header contradicts its contents.

The header has a similar problem on a smaller scale. The number 54 appears twice, once inside the file size and once as the offset of the pixel data, and nothing says that both are the same quantity. Every field also has its own PutLe call with the byte count at the end, so the long run of 4s hides the one place where the width changes to 2. The resolution and colour-table fields then bypass PutLe altogether and go in as 16 zero bytes.

I want one helper, SamplesIn, that multiplies a pixel count by a component count in std::size_t. It serves as the length of an unpadded row and as the offset of a pixel inside its row, since both are the same product. I considered a helper that gives the full address of a pixel from row, column and stride, but the callers differ too much for that: MakeJpeg has a single row, DecodeWithLibjpeg needs only row starts, and HeldRgb counts rows from the bottom with a padded stride. A helper covering all of those would take more parameters than it saves.

For the BMP rows I compute pixelBytes and padding once, before the header, and let both the image size and the fill use them. The padding becomes (4 - pixelBytes % 4) % 4. The outer remainder matters when a row already ends on a 4-byte boundary: a width of 8 gives 24 bytes, and without it the row would gain 4 bytes that it must not have.

A 7 by 5 picture, a size that the BMP reader tests use, shows that the results agree. At present rowSize is (21 + 3) / 4 * 4 = 24, the fill is 24 - 21 = 3 bytes and the image size is 120. With the new lines pixelBytes is 21, padding is (4 - 1) % 4 = 3, and (21 + 3) * 5 is again 120, so the file size field holds 174 both ways. The same tests also build a picture 32767 pixels wide and one row high. It has 98301 bytes of pixels, 3 of padding and an image size of 98304 under either formula.

PutLe can take the byte count first and then a list of values, so that neighbouring fields of the same size share a call. The order of the fields must not move: file size, reserved zero and data offset, then 40, width and height, then the two 2-byte fields 1 and 24, then the zero, the image size and four more 4-byte zeros. Those four zeros are the same 16 bytes that are inserted now. A negative height still goes through the cast to std::uint32_t, so a picture stored top row first keeps its header value. PutLe sits in the unnamed namespace, so changing its parameters cannot affect another file.

In DecodeWithLibjpeg I hold the row length in rowSamples, and both the resize and the scanline pointer use it. For a 16 by 16 picture with 3 components the present lines resize to 16 * 16 * 3 = 768 samples and put scanline 5 at offset 5 * 16 * 3 = 240. The new lines take a row of 48 samples, which again gives 768 and 240. output_scanline is unsigned and rowSamples is a std::size_t, so the product is computed in std::size_t without a cast of its own.

HeldRgb needs only its last term replaced. Its row stride has to remain picture.rowSize, because held rows are padded and SamplesIn describes only the unpadded part. In MakeJpeg the copy target becomes a pointer into row instead of an iterator, which avoids converting an unsigned offset to the iterator's signed difference type. The warning there about the missing bounds check stays true.

No public signature changes, so the tests that use these helpers need no attention. The BMP reader and JPEG tests already exercise them. If I wanted to pin the layout down directly, I would check the length and header fields of a BMP with a width of 8, where there is no padding, and of one with a width of 7, where there are 3 bytes per row.

@@ -33,11 +33,24 @@
     }
 }
 
-// Appends the low `bytes` bytes of value, least significant first; for example 0x12345678 with 4
-// bytes appends 78 56 34 12.
-void PutLe(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+// The size of the two BMP headers together (14 + 40 bytes), which is where the pixel data begins.
+constexpr std::uint32_t kBmpHeaderSize = 54;
+
+// Gives the number of samples in `pixels` neighbouring pixels of a row. This is the length of an
+// unpadded row of that width, and also the offset of pixel number `pixels` from the row's start;
+// for example 125 pixels of 3 components give 375.
+std::size_t SamplesIn(int pixels, int components) {
+    return static_cast<std::size_t>(pixels) * static_cast<std::size_t>(components);
+}
+
+// Appends the low `bytes` bytes of each value in turn, least significant first; for example
+// 0x12345678 with 4 bytes appends 78 56 34 12.
+void PutLe(std::vector<unsigned char>& out, int bytes,
+           std::initializer_list<std::uint32_t> values) {
+    for (const std::uint32_t value : values) {
+        for (int i = 0; i < bytes; ++i) {
+            out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+        }
     }
 }
 
@@ -66,14 +79,13 @@
     jpeg_set_colorspace(&info, recipe.stored);
     jpeg_set_quality(&info, recipe.quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(recipe.width) *
-                                   static_cast<std::size_t>(info.input_components));
+    std::vector<unsigned char> row(SamplesIn(recipe.width, info.input_components));
     for (int y = 0; y < recipe.height; ++y) {
         for (int x = 0; x < recipe.width; ++x) {
             const std::vector<unsigned char> pixel = pixels(x, y);
             // Each pixel vector must hold exactly input_components bytes; std::copy does no bounds
             // check against the row.
-            std::copy(pixel.begin(), pixel.end(), row.begin() + x * info.input_components);
+            std::copy(pixel.begin(), pixel.end(), row.data() + SamplesIn(x, info.input_components));
         }
         JSAMPROW line = row.data();
         jpeg_write_scanlines(&info, &line, 1);
@@ -90,22 +102,18 @@
     // A negative height means the rows are stored top first; either way the file holds abs(height)
     // rows.
     const int rows = std::abs(height);
-    // Every row is padded to a multiple of 4 bytes; for example a width of 125 gives (375 + 3) / 4
-    // * 4 = 376 bytes, so the image size is 376 * 59 = 22184 and the file size is 22238.
-    const std::uint32_t rowSize = static_cast<std::uint32_t>((width * 3 + 3) / 4 * 4);
-    const std::uint32_t imageSize = rowSize * static_cast<std::uint32_t>(rows);
+    // Every row is padded to a multiple of 4 bytes; for example a width of 125 gives 375 bytes of
+    // pixels and 1 of padding, so with 59 rows the image size is 376 * 59 = 22184 and the file size
+    // is 22238.
+    const std::size_t pixelBytes = SamplesIn(width, 3);
+    const std::size_t padding = (4 - pixelBytes % 4) % 4;
+    const std::uint32_t imageSize = static_cast<std::uint32_t>((pixelBytes + padding) * rows);
     std::vector<unsigned char> out = {'B', 'M'};
-    PutLe(out, 54 + imageSize, 4);
-    PutLe(out, 0, 4);
-    PutLe(out, 54, 4);
-    PutLe(out, 40, 4);
-    PutLe(out, static_cast<std::uint32_t>(width), 4);
-    PutLe(out, static_cast<std::uint32_t>(height), 4);
-    PutLe(out, 1, 2);
-    PutLe(out, 24, 2);
-    PutLe(out, 0, 4);
-    PutLe(out, imageSize, 4);
-    out.insert(out.end(), 16, 0); // resolution and colour-table fields
+    PutLe(out, 4, {kBmpHeaderSize + imageSize, 0, kBmpHeaderSize});
+    PutLe(out, 4, {40, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)});
+    PutLe(out, 2, {1, 24});
+    // The last four zeros are the resolution and colour-table fields.
+    PutLe(out, 4, {0, imageSize, 0, 0, 0, 0});
     for (int stored = 0; stored < rows; ++stored) {
         // With a positive height the first stored row is the bottom one, so stored row 0 holds y =
         // rows - 1.
@@ -114,8 +122,8 @@
             const std::array<unsigned char, 3> rgb = pixel(x, y);
             out.insert(out.end(), {rgb[2], rgb[1], rgb[0]});
         }
-        // Fills the gap up to rowSize with 0xEE, for example 1 byte when the width is 125.
-        out.insert(out.end(), rowSize - static_cast<std::uint32_t>(width) * 3, 0xEE);
+        // Fills the padding with 0xEE, for example 1 byte when the width is 125.
+        out.insert(out.end(), padding, 0xEE);
     }
     return out;
 }
@@ -137,13 +145,12 @@
     decoded.width = static_cast<int>(info.output_width);
     decoded.height = static_cast<int>(info.output_height);
     decoded.components = info.output_components;
-    decoded.samples.resize(static_cast<std::size_t>(decoded.width) * decoded.height *
-                           decoded.components);
+    const std::size_t rowSamples = SamplesIn(decoded.width, decoded.components);
+    decoded.samples.resize(rowSamples * decoded.height);
     while (info.output_scanline < info.output_height) {
         // Each scanline is decoded straight into its own place in samples, using output_scanline
         // as the row index, so no separate row buffer is needed.
-        JSAMPROW line = decoded.samples.data() + static_cast<std::size_t>(info.output_scanline) *
-                                                     decoded.width * decoded.components;
+        JSAMPROW line = decoded.samples.data() + info.output_scanline * rowSamples;
         jpeg_read_scanlines(&info, &line, 1);
     }
     jpeg_finish_decompress(&info);
@@ -156,7 +163,7 @@
     // pixel in B, G, R order.
     const unsigned char* bgr = picture.pixels.data() +
                                static_cast<std::size_t>(picture.height - 1 - y) * picture.rowSize +
-                               static_cast<std::size_t>(x) * 3;
+                               SamplesIn(x, 3);
     return {bgr[2], bgr[1], bgr[0]};
 }
 
